When a row check fails after an item is added or renamed in the test that runs over the built-in classes, the failure only reports a count of 0 where 1 was expected. It does not tell whether the row is missing or which column is wrong. The failure should show what the table really holds for that item, with stray spaces and NULLs recognisable, so the cause can be read from the test output.

The checks after the add and after the rename all work the same way. They run a `SELECT count(*)` whose WHERE clause holds every expected column value, and compare the result with 1. That is strict, but it folds several questions into one number. The first `tblItem` check tests `fitemid`, `fitemclassid`, `fisdetail`, `fNBNumber` and `fdepth` together, so a count of 0 can mean a missing row or a wrong value in any of those columns. The check on the class's own table has the same problem with `fnumber` and `fname`.

Take an item with id 101 whose row is written with `fdepth` 2 instead of 1. Today the failure shows the expression, 0 and 1, and I would have to rerun the test under a debugger or add a query by hand. With the stored row in the message, the same failure also prints a line starting with `tblItem:` that contains `fdepth='2'` and, if the path is right, `fNBNumber='.101.'`. If the row is not there at all, the message reads `tblItem holds no row with fitemid 101`. The two causes are then told apart at once.

The rename check needs one more thing. The new name is given as `"  改名项目 "` and must be stored without the spaces. If trimming fails, the row exists and its name looks right at a glance, so I put each value in single quotes to make leading and trailing spaces visible. A NULL column is printed as a bare `NULL`, because `Recordset` gives NULL as an invalid `QVariant`, distinct from an empty text, which appears as `''`.

I could split each count into one comparison per column, which would also name the wrong column. That would rewrite working checks, though, and it would still need a separate answer for a missing row. Keeping the counts and attaching a description leaves what is checked exactly as it is. The description belongs in the fixture beside `count`, since it reads through the same `db()`, and it takes the table name because the class table differs from case to case. It returns `std::string` because a GoogleTest message streams through `std::ostream`, and `QString` has no stream operator for that; the `PrintTo` overload for `QString` only serves compared values.

The extra query costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the comparison fails. It reads all columns, so a class table with many columns gives a long line, which I accept in a failure message. Should an id ever have more than one row, each row gets its own line, which also explains a count above 1. No new test case is needed: the existing checks stay the proof, and breaking one expected value by hand is enough to look at the message once.

@@ -39,6 +39,28 @@
     // whether the write took an id.
     qint64 counter() { return db().scalar(QStringLiteral("SELECT fmaxnum FROM tblMaxNum WHERE ftablename = 'tblItem'")).toLongLong(); }
     int count(const QString& sql, const QVariantList& params) { return db().scalar(sql, params).toInt(); }
+
+    // Describes what a table holds under an id, for the message of a failed count: a count of 0
+    // does not tell a missing row from a wrong column. Values stand in quotes so that stray spaces
+    // show, and NULL stands without them. The result is a std::string because GoogleTest's
+    // messages cannot stream a QString.
+    std::string storedRows(const QString& table, qint64 id)
+    {
+        const db::Recordset found = db().query(QStringLiteral("SELECT * FROM %1 WHERE fitemid = ?").arg(table), {id});
+        if (found.recordCount() == 0)
+            return QStringLiteral("%1 holds no row with fitemid %2").arg(table).arg(id).toStdString();
+        QStringList lines;
+        for (const QVariantList& row : found.rows()) {
+            QStringList cells;
+            for (int i = 0; i < found.fieldCount(); ++i) {
+                const QVariant& value = row.at(i);
+                const QString text = value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL");
+                cells << QStringLiteral("%1=%2").arg(found.fieldName(i), text);
+            }
+            lines << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     // Turns a refusal into its message so that a test can compare text. A write that goes through
     // gives the marker instead, so a missing refusal shows up as a readable mismatch. Other
@@ -91,19 +113,23 @@
     // fisdetail is 1 for an item and 0 for a category.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblItem WHERE fitemid = ? AND fitemclassid = ? AND fisdetail = 1 "
                                    "AND fNBNumber = ? AND fdepth = 1"),
-                    {id, c.classId, QStringLiteral(".%1.").arg(id)}), 1);
+                    {id, c.classId, QStringLiteral(".%1.").arg(id)}), 1)
+        << storedRows(QStringLiteral("tblItem"), id);
     // The item has a second row under the same id in its class's own table. Code and name stand in
     // both rows, so both are checked after the add and again after the change.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE fitemid = ? AND fnumber = 'T-01' AND fname = '测试项目'").arg(table),
-                    {id}), 1);
+                    {id}), 1)
+        << storedRows(table, id);
 
     // A loaded record carries its id, so saving it updates the item and returns the same id. The
     // spaces around the new name must be gone in both tables.
     ItemRecord changed = *items.load(id);
     changed.name = QStringLiteral("  改名项目 ");
     EXPECT_EQ(items.save(changed), id);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblItem WHERE fitemid = ? AND fname = '改名项目'"), {id}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE fitemid = ? AND fname = '改名项目'").arg(table), {id}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblItem WHERE fitemid = ? AND fname = '改名项目'"), {id}), 1)
+        << storedRows(QStringLiteral("tblItem"), id);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE fitemid = ? AND fname = '改名项目'").arg(table), {id}), 1)
+        << storedRows(table, id);
     EXPECT_EQ(counter(), before + 1) << "a change takes no new id";
 
     items.setLocked({id}, true);
